The driver module can only be registered or unregistered as a whole. Someone who has merely moved the module, or who rebuilds only the type library, still has to run the IVI configuration-store script and wait for it. Please export the conventional `DllInstall(BOOL, LPCWSTR)` entry point so that installers can choose the steps. Its command line takes the words `ConfigStore`, `Classes` and `TypeLib`, separated by blanks, in any order and letter case. An empty or null command line means all three, and an unknown word gives `E_INVALIDARG` with nothing run. `DllRegisterServer` and `DllUnregisterServer` must behave as they do today.

`DllRegisterServer` is one fixed sequence today. It calls `RunConfigurationStoreScript(true)`, then loops over `DriverClasses()` running each registry script and `RegisterCategories`, and finally returns `RegisterTypeLibrary()`. `DllUnregisterServer` has the same shape with the results ignored. Neither function takes an argument, so a caller has no way to ask for less than the whole sequence.

The three parts have different costs and different reasons to be repeated. Moving the module changes the path that the class keys and the type library registration carry, and rebuilding the type library concerns the last step only. The configuration-store step starts an external script host and waits for it, with a limit of five minutes according to `kConfigurationScriptWaitMilliseconds`. Paying that price to refresh a few registry keys is awkward, and so is touching a shared configuration store when the installer manages that store itself.

The need is therefore a way to pass a choice in. The two existing exports have fixed signatures, declared in the activation header, so the choice cannot become a parameter there. An environment variable would work technically, but it would silently alter what `DllRegisterServer` does for any process that happens to inherit it. `DllInstall` is the established COM entry point that takes a flag and a command line, so installers already know how to call it.

I keep the vocabulary to three positive words, one per step: `ConfigStore`, `Classes` and `TypeLib`. The alternative is a set of words that exclude steps. Positive words read better, because `Classes TypeLib` says exactly what runs, and they avoid the question of what a mix of including and excluding words means. The component categories belong to `Classes`, because they are written per class inside the same loop and make little sense without the class key.

An empty command line has to mean something sensible. I treat null, an empty string and a string of blanks alike: all three steps run, exactly as the existing exports do. Running no step and returning `S_OK` would be a trap, because an installer that passes no options would believe the driver is registered.

An unknown word must be refused before any step starts. A misspelt `TypLib` that was simply skipped would leave the type library unregistered and still report success. The parser therefore fills a local value and writes the result out only when the whole line is understood, and `DllInstall` returns `E_INVALIDARG` at once otherwise. This applies to removal as well, although unregistration otherwise ignores every result: a bad command line is a mistake by the caller and not a failed step.

Take `DllInstall(TRUE, L"classes\tTYPELIB")` as an example. At present the closest a caller can get is `DllRegisterServer()`, which also runs the configuration-store script. With the new parser the first word spans positions 0 to 6, the tab at position 7 ends it, and the second word starts at position 8 and runs to the end. `classes` and `type_library` become true and `configuration_store` stays false, so the class loop runs, the type library is registered and the script host is never started.

For the second example, take `L"ConfigStore,Classes"`. A comma is not a blank, so this is a single word of 19 characters that matches none of the three names. The call returns `E_INVALIDARG` and neither the store nor the registry is touched. I prefer that to accepting several separators, since one simple rule is easier to document and to keep.

The end of the line needs a little care in the scan. When the last word has no blank after it, `find_first_of` returns `npos`. `substr` then cuts the count to what remains, and the following `find_first_not_of`, starting at `npos`, also returns `npos` and ends the loop. A trailing blank takes the other route: the search for the next word finds nothing and the loop ends in the same way. Naming a word twice only sets the same flag again.

Letter case is compared for ASCII letters only. The three words are plain ASCII, so locale-dependent functions would add a dependency on the process locale and gain nothing. A small comparison over `std::wstring_view` is enough, and it needs only `<algorithm>` and `<string_view>` as additional includes.

To keep a single description of the sequence, I move the class loops into `RegisterClasses` and `UnregisterClasses` and put the order into `RegisterSteps` and `UnregisterSteps`. The two existing exports then call these with `kAllSteps`. The order stays configuration store, classes, type library. Registration still stops at the first failing class script or category and returns that result, and unregistration still returns `S_OK`. Copying the sequence into `DllInstall` instead would invite the copies to drift apart.

One consequence deserves to be explicit. The configuration-store step does not report whether its script ran, and that remains so when it is the only step chosen. `DllInstall(TRUE, L"ConfigStore")` therefore returns `S_OK` even when the script host cannot be started. Changing that would give the same step two meanings depending on the entry point, so I leave it as it is.

The new function also has to be reachable from outside. `TEVO_SERVER_EXPORT` gives it default visibility when the module is built with hidden symbols, and `extern "C"` keeps the name that `GetProcAddress` looks for. The activation header has no declaration for it, so I declare it just before its definition with that macro. If the module's build also restricts its exports with a linker list, that list needs the name too, which still has to be checked.

Tests should pin down the selection through the registry. `Classes` alone should write the class keys without the `TypeLib` key, `TypeLib` alone should do the reverse, and the same words with `FALSE` should remove only their own part. Null and blank command lines should give the same registry content as `DllRegisterServer`. A line such as `Classes Bogus` should return `E_INVALIDARG` and leave the registry unchanged, which also proves that the valid first word is not acted upon early.

@@ -1,10 +1,20 @@
-// Self-registration of the driver module: DllRegisterServer and DllUnregisterServer.
+// Self-registration of the driver module: DllRegisterServer and DllUnregisterServer, which
+// run every step, and DllInstall, which runs the steps that its command line names:
+//
+//   ConfigStore   the IVI configuration-store script
+//   Classes       the registry scripts and the component categories of the classes
+//   TypeLib       the type library
+//
+// The words are separated by blanks and may come in any order and letter case; the steps
+// always run in the order below. Without any word DllInstall runs every step too.
 //
 // Registration, in order: the IVI configuration-store script, then for each class of the
 // table its registry script through the registrar and, for Tevo, its implemented component
 // categories, then the type library. Unregistration runs its own configuration-store
 // script, then the same steps backwards per class, and ignores every result.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "server/class_factory.h"
 #include "server/configuration_script.h"
@@ -27,6 +37,56 @@
 constexpr CATID kIviSpecAnCategory = {
     0x47ED5158, 0xA398, 0x11D4, {0xBA, 0x58, 0x00, 0x00, 0x64, 0x65, 0x73, 0x74}};
 
+// The steps of a registration or unregistration to run.
+struct RegistrationSteps {
+    bool configuration_store = false;
+    bool classes = false;
+    bool type_library = false;
+};
+
+constexpr RegistrationSteps kAllSteps = {true, true, true};
+
+// Whether two words are the same without regard to ASCII letter case.
+bool SameWord(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Reads the command line of DllInstall into *steps; a null or blank one names every step.
+// False, with *steps unchanged, when it holds an unknown word.
+bool ParseSteps(const wchar_t* command_line, RegistrationSteps* steps) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    std::wstring_view text;
+    if (command_line != nullptr) {
+        text = command_line;
+    }
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos) {
+        *steps = kAllSteps;
+        return true;
+    }
+    RegistrationSteps named;
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        const std::wstring_view word = text.substr(start, end - start);
+        if (SameWord(word, L"ConfigStore")) {
+            named.configuration_store = true;
+        } else if (SameWord(word, L"Classes")) {
+            named.classes = true;
+        } else if (SameWord(word, L"TypeLib")) {
+            named.type_library = true;
+        } else {
+            return false;
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    *steps = named;
+    return true;
+}
+
 // The module's full path, used whole however long it is; empty when it cannot be found.
 std::wstring ModulePath() {
     std::wstring path(512, L'\0');
@@ -114,6 +174,28 @@
     }
 }
 
+// The registry script and the categories of each class; stops at the first failure.
+HRESULT RegisterClasses() {
+    for (const DriverClass& entry : DriverClasses()) {
+        HRESULT hr = RunRegistryScript(entry.registry_script, true);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = RegisterCategories(*entry.clsid);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+void UnregisterClasses() {
+    for (const DriverClass& entry : DriverClasses()) {
+        RunRegistryScript(entry.registry_script, false);
+        UnregisterCategories(*entry.clsid);
+    }
+}
+
 // The type library from the module's TYPELIB resource, or else from the ".tlb" beside the
 // module (the extension of the file name replaced, or appended when there is none).
 HRESULT LoadModuleTypeLibrary(ITypeLib** library, std::wstring* loaded_from) {
@@ -185,33 +267,64 @@
                                                        : kUnregisterConfigurationScript);
 }
 
+// Runs the chosen steps of registration in their fixed order, up to the first failure.
+HRESULT RegisterSteps(const RegistrationSteps& steps) {
+    if (steps.configuration_store) {
+        RunConfigurationStoreScript(true);
+    }
+    if (steps.classes) {
+        const HRESULT hr = RegisterClasses();
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    if (steps.type_library) {
+        return RegisterTypeLibrary();
+    }
+    return S_OK;
+}
+
+// Runs the chosen steps of unregistration; their results are ignored.
+void UnregisterSteps(const RegistrationSteps& steps) {
+    if (steps.configuration_store) {
+        RunConfigurationStoreScript(false);
+    }
+    if (steps.classes) {
+        UnregisterClasses();
+    }
+    if (steps.type_library) {
+        UnregisterTypeLibrary();
+    }
+}
+
 }  // namespace
 
 }  // namespace tevo::driver
 
 extern "C" HRESULT DllRegisterServer() {
     using namespace tevo::driver;
-    RunConfigurationStoreScript(true);
-    for (const DriverClass& entry : DriverClasses()) {
-        HRESULT hr = RunRegistryScript(entry.registry_script, true);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        hr = RegisterCategories(*entry.clsid);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    return RegisterTypeLibrary();
+    return RegisterSteps(kAllSteps);
 }
 
 extern "C" HRESULT DllUnregisterServer() {
     using namespace tevo::driver;
-    RunConfigurationStoreScript(false);
-    for (const DriverClass& entry : DriverClasses()) {
-        RunRegistryScript(entry.registry_script, false);
-        UnregisterCategories(*entry.clsid);
-    }
-    UnregisterTypeLibrary();
-    return S_OK;
-}
+    UnregisterSteps(kAllSteps);
+    return S_OK;
+}
+
+// Registers (bInstall true) or unregisters the steps named by pszCmdLine. E_INVALIDARG,
+// with nothing run, for an unknown word; otherwise the results of the functions above.
+extern "C" TEVO_SERVER_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine);
+
+extern "C" HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+    using namespace tevo::driver;
+    RegistrationSteps steps;
+    if (!ParseSteps(pszCmdLine, &steps)) {
+        return E_INVALIDARG;
+    }
+    if (bInstall) {
+        return RegisterSteps(steps);
+    }
+    UnregisterSteps(steps);
+    return S_OK;
+}
